When two files given to pack_assets come down to the same asset key, the packer writes both entries and reports success, yet a lookup by that key can return just one of them. Such a build should fail, naming both paths and the shared key.

Each argument currently becomes a row in `table`, keyed by `keyForPath(relative)`, and nothing compares that key with the keys of earlier arguments. `keyForPath` is many-to-one: it treats "/" and "\" alike as separators and drops empty and "." segments. Two differently spelled arguments can therefore produce two rows with equal keys. `AssetStore::lookup` takes a key and returns at most one body, so one of the two files is packed into the executable but can never be served.

Take the arguments `app.js` and `./app.js`. Under the present lines, both are read and compressed, and `kEntries` gets two rows with the same key, probably `/app.js`. Under the new lines, the second argument stops the run with exit code 1 and a message that names `app.js`, `./app.js` and the shared key. By contrast, `app.js` and `lib/app.js` have different keys and still give the same two rows as before.

I compare keys rather than argument strings, because a string comparison would miss exactly the spellings that `keyForPath` folds together. Silently keeping the first or the last file would also give unique keys, but it would hide a mistake in the file list, and a build tool is the right place to stop. A `std::map` from key to path lets the message name the earlier file, which a plain set of keys could not do. The map is used only for checking, so rows keep the argument order and the output stays reproducible.

The check comes before `readFile`, so no time is spent compressing a file that will be refused. Listing the same path twice is refused too, since the second row would be just as useless. A test should pin down the failure and both names in the message for `app.js` with `./app.js`, and should also confirm that distinct keys still succeed with their rows in argument order.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -95,8 +96,18 @@
             "namespace mivo::shell {\n"
             "namespace {\n\n";
   std::ostringstream table;
+  std::map<std::string, std::string> pathByKey;
   for (int i = 3; i < argc; ++i) {
     const std::string relative = argv[i];
+    // Different spellings, such as "app.js" and "./app.js", can come down to one key, and a
+    // lookup would then reach only one of the files.
+    const std::string key = mivo::shell::keyForPath(relative);
+    const auto [earlier, isNew] = pathByKey.emplace(key, relative);
+    if (!isNew) {
+      std::cerr << "pack_assets: " << earlier->second << " and " << relative
+                << " share the key " << key << '\n';
+      return 1;
+    }
     const auto bytes = readFile(dir / relative);
     if (!bytes) {
       std::cerr << "pack_assets: cannot read " << (dir / relative).string() << '\n';
@@ -113,7 +124,7 @@
            << "constexpr std::uint8_t " << name << "[] = {";
     writeBytes(source, *packed);
     source << "};\n\n";
-    table << "    {" << quoted(mivo::shell::keyForPath(relative)) << ", " << name << "},\n";
+    table << "    {" << quoted(key) << ", " << name << "},\n";
   }
   source << "constexpr AssetEntry kEntries[] = {\n"
          << table.str() << "};\n\n"
